The reminders file should be rewritten from the bookings when the main window closes. Today the watcher takes any Close event as the start of a close and keeps believing it, even when the window refuses that close and stays open. If the window is later hidden by the program for some other reason, the reminders are cleared and rebuilt in the middle of a session. A refused close should be forgotten once it has been dealt with, so that a later hide leaves the file alone. An accepted close must still rewrite the file, also when the window asks a question first.

The watcher sees the form's events before the form does. On QEvent::Close it sets m_closing to true, and on the next non-spontaneous QEvent::Hide it resets the flag and calls rewriteReminders. The Hide is meant as proof that the close went through, which is right as long as that Hide belongs to that Close. The only thing that ever sets m_closing back to false is such a Hide, so nothing in the filter reacts when the form refuses the close.

TForm1 overrides closeEvent, and it probably asks about unsaved documents there, so a refused close is an ordinary event. Take a Close that the form ignores, followed some minutes later by a hide() from the program. Under the present lines m_closing is still true at that Hide, which is not spontaneous, so rewriteReminders runs although nobody is closing anything. It deletes the old file and rebuilds it from the bookings, whereas the file is only meant to be rebuilt when the program closes.

The filter cannot simply look at whether the event was accepted, because it runs before the form has handled it. Delivering the event a second time from inside the filter and reading the result would work for this class. However, any other filter that had already run on the form would then see the Close twice, and this filter would have to consume the event, which its closing comment rules out. I want a solution that stays inside the watcher.

What distinguishes the right Hide is its timing: QWidget::close() sends it before control returns to the event loop that delivered the close. A zero-length QTimer looks like the obvious way to expire the flag, but it is wrong here. A message box shown by the form runs its own nested event loop, and the timer would fire in that loop while the question is still open. The flag would then be gone when the user confirms, and an accepted close would no longer rewrite the reminders.

deleteLater() has exactly the rule I need. Qt holds back a deferred deletion in event loops nested inside the one where it was requested, and carries it out once control is back in the outer loop. So beginCloseAttempt creates a small QObject owned by the watcher, keeps it in a QPointer named m_closeAttempt and calls deleteLater() on it. While the pointer is set, a close is being decided; when the object is deleted, the QPointer becomes null by itself. QPointer is already used for m_reminders, so no new include is needed.

With the new lines, the refused close sets m_closeAttempt, the form ignores the event, and the object is deleted when control returns to the loop. The Hide some minutes later finds a null pointer and does nothing. For an accepted close, with or without a message box, the Hide arrives while the object still exists, so m_closeAttempt is cleared and rewriteReminders runs once. Clearing the pointer there means that a second Hide in the same turn does not rewrite again; the object itself still goes through its deferred deletion.

A few edges remain. Another Close after a refused one creates a fresh object, and the old one only deletes itself, so attempts do not disturb each other. Spontaneous hides such as minimizing are ignored as before. A hide() that follows a refused close within the same handler, before the loop is reached, still counts as part of that close. Deferred deletion also depends on a running event loop: when close() is called with no loop running, a message box's loop may be allowed to delete the object early. The program's own closes probably all come from event handlers, but I still have to check whether any test closes the form that way.

A test should refuse a close from inside a running event loop, let the loop turn, hide the form and check that the reminders file is unchanged. A second should accept a close after a nested dialog loop and check that the file matches the bookings. A third should refuse once and then accept, expecting exactly one rewrite. The comment at the top of the file, which promises a rewrite for any Close followed by a Hide, has to be made precise as well.

@@ -1,8 +1,9 @@
 /*
  * Wires the local stores into the main window. installStores adds the Projects page, built only
  * when its sidebar page is first shown, and creates a watcher that the form owns. The watcher
- * filters the form's events: the first Show opens the reminders window, and a Close followed by a
- * non-spontaneous Hide rewrites the reminders file.
+ * filters the form's events: the first Show opens the reminders window, and a Close that leads to
+ * a non-spontaneous Hide rewrites the reminders file. A Close that the form refuses is forgotten
+ * when control returns to the event loop, so a later Hide does not count as its outcome.
  */
 #include "installstores.h"
 
@@ -51,15 +52,29 @@
                 m_reminders = ShowAllReminders(DataFolder::path(), m_form.debugTarget(), m_form.StatusBar1());
             });
         } else if (event->type() == QEvent::Close) {
-            // A Close alone does not rewrite; the Hide that follows it shows that the close went
-            // through. Spontaneous hides, such as minimizing, are ignored.
-            m_closing = true;
-        } else if (event->type() == QEvent::Hide && m_closing && !event->spontaneous()) {
-            m_closing = false;
+            // A Close alone does not rewrite, since the form may still refuse it; the Hide that
+            // belongs to it shows that the close went through. Spontaneous hides, such as
+            // minimizing, are ignored.
+            beginCloseAttempt();
+        } else if (event->type() == QEvent::Hide && !m_closeAttempt.isNull() && !event->spontaneous()) {
+            // One rewrite for each close, even if the form is hidden again at once.
+            m_closeAttempt.clear();
             rewriteReminders();
         }
         // Never consumes the event, so the form still handles it.
         return false;
+    }
+
+    // Remembers that the form is deciding about a close, until control is back in the event loop
+    // that delivered the Close. An accepted close hides the form before that; after a refused one
+    // the mark is deleted and m_closeAttempt is null again.
+    void beginCloseAttempt()
+    {
+        // Not a zero timer: that would also fire in the nested event loop of a message box the
+        // form shows before it decides. A deferred deletion waits until the nested loop has
+        // ended and the outer one runs again.
+        m_closeAttempt = new QObject(this);
+        m_closeAttempt->deleteLater();
     }
 
     void rewriteReminders()
@@ -75,7 +90,8 @@
     TForm1 &m_form;
     QPointer<TRemindersWindow> m_reminders;
     bool m_shown = false;
-    bool m_closing = false;
+    // Set while a close is being decided; see beginCloseAttempt.
+    QPointer<QObject> m_closeAttempt;
 };
 
 } // namespace
